The firmware loading tests go only through LoadFirmware. LoadFirmwareText and LoadFirmwareFile are declared beside it as the same load, yet no test here would notice if either gave another outcome, other messages or another image, or kept an earlier image after a refusal. The result's endRecord flag is not checked either, so a wrong value would pass. Please have the existing plain and coded cases hold the three functions to the same behaviour, check endRecord for loaded and refused files, and cover text that is loaded under a name no file has, including text that stops part way through its buffer.

The header declares three ways to load firmware. LoadFirmware reads a file and returns a LoadResult, LoadFirmwareText does the same from content already in memory, and LoadFirmwareFile reads a file and returns only whether it loaded. The fixture calls LoadFirmware in loadPath and in refusal, and loadFile simply writes the content and forwards to loadPath. The other two functions therefore have no check here, although their contract is stated in terms of the first one.

That leaves room for quiet mistakes. LoadFirmwareFile could return the wrong bool, drop the message or leave old bytes in the image. LoadFirmwareText could number lines differently or put another name into its messages. The two functions are probably thin layers around shared code today, but the tests should hold them to the contract rather than to that assumption.

The second gap is in the result itself. LoadResult carries outcome, firstBadLine, badLines and endRecord. The table of refused files compares the first three with expected values and then compares the message, but it says nothing about endRecord. A caller who reads that flag to tell a cut file from a damaged one relies on a value that nothing here pins down.

I could write separate tests for the two functions, but they would need their own copies of the file layouts, the bad lines and the expected messages. The fixture already sees all of that input, so the comparison belongs there. Once loadFile and loadPath compare the functions, each case that goes through them covers the other functions as well, and a case added later gets the same coverage for free.

In loadPath I run LoadFirmwareFile straight after LoadFirmware, with the same file, coding, limit and texts. It gets its own message list and its own image of 100 bytes of 0x77, the same start as the first image. The returned bool must equal out.result.loaded(), and the messages and the image must equal those in out. Starting from a dirty image matters, because an empty one would hide a function that forgets to clear it.

In loadFile I hand the same content to LoadFirmwareText under the name path(). Because the name is the same, the messages must match character for character, so I can compare them directly instead of only counting them. I compare the outcome, both line fields, endRecord, the messages and the image. This check sits in loadFile and not in loadPath because only loadFile has the content at hand; loadPath gets just a path.

For endRecord I add one general rule in loadPath: a result that counts as loaded must have the flag set. The header says Loaded means that the end record came last, so this holds whatever the records contain. In the table of refused files the expected message already says whether the end record was found, because it then contains "has no end record". I derive the expected flag from that text, which avoids a second column that could drift away from the messages.

A concrete case is a file of good records without its end record. Its expected message is "invalid", then the file name followed by "has no end record". If the loader wrongly returned endRecord as true for it, the present lines would still pass, since they look only at the outcome, the two line fields, the message and the image. With the new comparison the expected value is false, so true fails. For a file with a wrong checksum and a proper end record, the message lacks that phrase and the flag must be true.

The image above the limit needs its own check, because its message is just "too big" and says nothing about the end record. The header describes that outcome as an image that exceeds the size limit, which is a separate matter from bad lines. So I expect endRecord to be true there, and badLines to be 0. This also supports what the test is about: the refusal comes from the size, after the records were read.

Files that are not read at all raise a std::runtime_error instead of showing a message. Today refusal catches that error for LoadFirmware alone and checks that the image is empty. I move the try block into a small helper that takes the load as a callable, so LoadFirmware and LoadFirmwareFile go through identical checks. The callback still fails the test if anything is shown, and refusal still returns the text of the LoadFirmware error. LoadFirmwareText has no place here, because it opens no file.

LoadFirmwareText has two properties that a comparison with a file cannot show. Its fileName is only a name for the messages, so a name that no file has must not matter. Its content is a std::string_view, so the text ends where the view ends and not at the end of the buffer. I cover both in one new test, which uses a path in the temporary folder that is never written and passes four prefixes of one longer string.

The string holds the good records, the end record, a line end and then the first record again. A view that covers only the records must give NoEndRecord, and one that stops right after the end record must load kImage without a message. A view one character shorter ends in ":00000001F", so line 4 is no record and the end record is missing as well. The whole string puts a good record on line 5, after the end record, and is refused for that reason. An implementation that read past its view would fail the first three prefixes.

Running the loads more than once has few side effects. loadPath now opens its file twice, which does no harm to a test that only needs to see at least one open. For a path that is no regular file, refusal now asks twice, and neither function may open it, so the requirement becomes stricter rather than looser. Existing callers of loadFile, loadPath and refusal keep their signatures and get the same values back.

The helper that takes a callable uses std::function, and the text loader takes a std::string_view, so I include both headers directly instead of relying on the loader's header to bring them in. No program code changes, because what I expect follows from the documented contract and from the messages that the tests already spell out. If one of the new checks ever fails, the trace or the compared names should show whether the text form, the bool form or the end record flag has gone its own way.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder.h"
@@ -41,7 +43,17 @@
     // earlier load.
     Load loadFile(const std::string& content, bool coded, std::size_t limit = 6140) {
         folder.write("fw.hex", content);
-        return loadPath(path(), coded, limit);
+        Load out = loadPath(path(), coded, limit);
+        // The same content under the same name must leave the same behind without the file.
+        SCOPED_TRACE("LoadFirmwareText against LoadFirmware");
+        const Load fromText = loadText(content, path(), coded, limit);
+        EXPECT_EQ(fromText.result.outcome, out.result.outcome);
+        EXPECT_EQ(fromText.result.firstBadLine, out.result.firstBadLine);
+        EXPECT_EQ(fromText.result.badLines, out.result.badLines);
+        EXPECT_EQ(fromText.result.endRecord, out.result.endRecord);
+        EXPECT_EQ(fromText.messages, out.messages);
+        EXPECT_EQ(fromText.image, out.image);
+        return out;
     }
     Load loadPath(const std::string& file, bool coded, std::size_t limit = 6140) {
         // The image starts as 100 bytes of 0x77, so a failure must empty it and a success must
@@ -51,19 +63,52 @@
         out.result = korvalis::LoadFirmware(
             file, coded, limit, kTexts, [&](const std::string& m) { out.messages.push_back(m); },
             out.image);
+        // Only a file whose end record was read counts as loaded.
+        EXPECT_TRUE(out.result.endRecord || !out.result.loaded());
+        // LoadFirmwareFile returns only whether the file loaded; its messages and its image must
+        // be those of LoadFirmware, from the same earlier load.
+        std::vector<std::string> messages;
+        Bytearray image(100, 0x77);
+        const bool loaded = korvalis::LoadFirmwareFile(
+            file, coded, limit, kTexts, [&](const std::string& m) { messages.push_back(m); },
+            image);
+        EXPECT_EQ(loaded, out.result.loaded());
+        EXPECT_EQ(messages, out.messages);
+        EXPECT_EQ(image, out.image);
         return out;
     }
-    // The error a file that is not read raises; empty when none.
+    // Loads `content` itself; `name` only names it in the messages. The image starts as in
+    // loadPath.
+    Load loadText(std::string_view content, const std::string& name, bool coded,
+                  std::size_t limit) {
+        Load out{{}, {}, Bytearray(100, 0x77)};
+        out.result = korvalis::LoadFirmwareText(
+            content, name, coded, limit, kTexts,
+            [&](const std::string& m) { out.messages.push_back(m); }, out.image);
+        return out;
+    }
+    // The error a file that is not read raises, the same from both functions that take a file;
+    // empty when none.
     std::string refusal(const std::string& file) {
+        // The callback fails the test if anything is shown, so a refusal may only be thrown, never
+        // also reported as a message.
+        const auto show = [](const std::string& m) { ADD_FAILURE() << "shown: " << m; };
+        const std::string error = raisedBy([&](Bytearray& image) {
+            korvalis::LoadFirmware(file, false, 6140, kTexts, show, image);
+        });
+        EXPECT_EQ(raisedBy([&](Bytearray& image) {
+                      korvalis::LoadFirmwareFile(file, false, 6140, kTexts, show, image);
+                  }),
+                  error);
+        return error;
+    }
+    // The error `load` raises; empty when none.
+    static std::string raisedBy(const std::function<void(Bytearray&)>& load) {
         // The image starts as in loadPath, so the check in the catch block shows that a refused
         // file also clears what an earlier load left.
         Bytearray image(100, 0x77);
-        // The callback fails the test if anything is shown, so a refusal may only be thrown, never
-        // also reported as a message.
         try {
-            korvalis::LoadFirmware(
-                file, false, 6140, kTexts,
-                [](const std::string& m) { ADD_FAILURE() << "shown: " << m; }, image);
+            load(image);
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(image.empty());
             return e.what();
@@ -271,6 +316,8 @@
         EXPECT_FALSE(got.result.loaded());
         EXPECT_EQ(got.result.firstBadLine, c.firstBadLine);
         EXPECT_EQ(got.result.badLines, c.badLines);
+        // The result and the message must agree on whether the end record was read.
+        EXPECT_EQ(got.result.endRecord, c.message.find("has no end record") == std::string::npos);
         // Exactly one message per refused file, however many things are wrong in it.
         EXPECT_EQ(got.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(got.image.empty()) << got.image.size() << " bytes kept";
@@ -328,6 +375,9 @@
         const std::string text = hexfixture::toIntelHex(hexfixture::pattern(6141));
         const Load got = loadFile(isCoded ? coded(text) : text, isCoded);
         EXPECT_EQ(got.result.outcome, LoadOutcome::TooBig);
+        // Nothing is wrong with the lines: all of them are records, the end record included.
+        EXPECT_EQ(got.result.badLines, 0u);
+        EXPECT_TRUE(got.result.endRecord);
         EXPECT_EQ(got.messages, std::vector<std::string>{"too big"});
         EXPECT_TRUE(got.image.empty());
         // The same file with a limit of 14335 loads whole, so the refusal above came from the
@@ -351,6 +401,41 @@
             EXPECT_EQ(got.messages.size(), 1u);
             EXPECT_TRUE(got.image.empty());
         }
+    }
+}
+
+// ---- a text instead of a file
+
+// The name only names the text in the messages, and the text ends where its
+// view ends, whatever follows in memory.
+TEST_F(FirmwareLoad, ATextIsReadToTheEndOfItsViewWithoutAFileOfItsName) {
+    const std::string name = (folder.path() / "missing.hex").string();
+    const std::string r1 = kRecords.substr(0, kRecords.find('\r'));
+    const std::string whole = kRecords + kEnd + "\r\n" + r1 + "\r\n";
+    const std::size_t afterEnd = kRecords.size() + kEnd.size();
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the view, from the start of `whole`
+        LoadOutcome outcome;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"up to the end record", kRecords.size(), LoadOutcome::NoEndRecord,
+         {"invalid\n" + name + " has no end record"}},
+        {"one character short of the end record's end", afterEnd - 1, LoadOutcome::BadLines,
+         {"invalid\nline 4 of " + name + " is no record: :00000001F\n" + name +
+          " has no end record"}},
+        {"with the end record", afterEnd, LoadOutcome::Loaded, {}},
+        {"with the record after it", whole.size(), LoadOutcome::BadLines,
+         {"invalid\nline 5 of " + name + " follows the end record: " + r1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Load got = loadText(std::string_view(whole).substr(0, c.length), name, false, 6140);
+        EXPECT_EQ(got.result.outcome, c.outcome);
+        EXPECT_EQ(got.result.endRecord, c.length >= afterEnd);
+        EXPECT_EQ(got.messages, c.messages);
+        EXPECT_EQ(got.image, c.outcome == LoadOutcome::Loaded ? kImage : Bytearray{});
     }
 }
 
